In runNg, the rules for what makes a valid ng call are hard to follow. The verb is compared once in a triple-negated condition and again to choose the operation, and the ID is parsed even for list and add. Each verb should be checked and resolved to its operation in one place, still before the database is opened. Output and exit status must stay the same.

runNg decides the same thing twice. First it fills request for add and parses args.value(0) as a number whatever the verb is. Then one condition made of three negated groups rejects everything that is not a sound list, add or remove. After the database is open, the verb is compared with list again, and the last return infers add or remove from whether request holds a value. The acceptance rule for a verb and the call it leads to therefore sit apart, and a new verb would need changes in both. The comment explaining that the ID is parsed for every verb but used only by remove is a sign of the same awkwardness.

I want each verb's check to produce the operation itself. A local std::function that takes the NgRuleRepository fits: a branch assigns it only when its arguments are sound, so an empty function means a usage error and a filled one is exactly what has to run. The negated condition disappears, and nothing after opening needs to look at the verb. Opening the database inside each branch would also unite check and call, but it would repeat the opening and its CliFailed return three times. An enum for the verb would still need a second dispatch.

The order matters and has to stay. usageError must come before mdlDatabase::OpenLogDatabase, because that function creates a missing file and may ask about converting an older one, which a mistyped command must not trigger. The lambdas run before runNg returns, so capturing ctx by reference is safe. The parsed add request and the ID live only inside their branches, so those two are captured by value. std::function gets its own include of <functional>, although the command header already brings it in.

Take the arguments remove 12. Today id becomes 12, idOk is true, request stays empty, and the final return falls through to remove with 12. With the new form the remove branch sees one argument, parses 12 and stores a call to remove with that value. For list 7, today the number 7 is parsed successfully although list has no use for it, and the condition then rejects the call because args is not empty. In the new form no branch accepts it, the function stays empty, and usageError is returned without any number being parsed. For remove 12x the conversion fails in both forms and the result is the usage error.

A test should pin down the rejected calls: no verb at all, an unknown verb, list with an argument, add with arguments that parseAdd refuses, and remove with no argument, with two, or with a non-integer. Each should give CliUsage and leave a missing database file missing. One valid call per verb then shows that each branch reaches its own operation. The signature of runNg does not change, so nothing else in the program has to follow.

@@ -12,6 +12,7 @@
 #include "db/mdlDatabase.h"
 #include "startup/mdlMain.h"
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -116,21 +117,25 @@
 {
     const QString verb = ctx.args.value(0);
     const QStringList args = ctx.args.mid(1);
-    std::optional<AddRequest> request;
-    bool idOk = false;
-    // The ID is parsed for every verb but used only by remove, which needs exactly one integer
-    // argument.
-    const qint64 id = args.value(0).toLongLong(&idOk);
-    if (verb == u"add"_s)
-        request = parseAdd(args);
-    if (!(verb == u"list"_s && args.isEmpty()) && !(verb == u"add"_s && request)
-        && !(verb == u"remove"_s && args.size() == 1 && idOk))
+    // The operation to run once the database is open. It stays empty when the verb is unknown or
+    // its arguments are wrong.
+    std::function<int(NgRuleRepository &)> run;
+    if (verb == u"list"_s && args.isEmpty()) {
+        run = [&ctx](NgRuleRepository &rules) { return list(ctx, rules); };
+    } else if (verb == u"add"_s) {
+        if (const std::optional<AddRequest> parsed = parseAdd(args))
+            run = [&ctx, request = *parsed](NgRuleRepository &rules) { return add(ctx, rules, request); };
+    } else if (verb == u"remove"_s && args.size() == 1) {
+        bool ok = false;
+        const qint64 id = args.at(0).toLongLong(&ok);
+        if (ok)
+            run = [&ctx, id](NgRuleRepository &rules) { return remove(ctx, rules, id); };
+    }
+    if (!run)
         return usageError(ctx, "ng");
     const std::unique_ptr<Database> db = mdlDatabase::OpenLogDatabase(mdlMain::LogDatabasePath());
     if (!db)
         return CliFailed;
     NgRuleRepository rules(*db);
-    if (verb == u"list"_s)
-        return list(ctx, rules);
-    return request ? add(ctx, rules, *request) : remove(ctx, rules, id);
+    return run(rules);
 }
